The callbacks these input method tests install run while the window is still handling its messages. Each of them builds a sentence on the spot: numbers are turned into strings, pieces are concatenated, and composition and result text is converted to UTF-8. That text is useful only when a check fails, yet every passing run pays for it on every call. Recording a callback should be cheap, with readable text made only for a failure report. The checks must stay as strict as they are, and failure messages should keep their wording, though quotation marks around each event may go.

The callbacks in this test are code that runs on its own side of the message handling. `OnState`, `OnUI`, `OnResult`, `OnComposition` and `OnChar` are called by the input method while a window message is being processed, and each one pushes a finished `std::string` into `g_events`. The recording is therefore the path worth making light, and the formatting is what makes it heavy.

The work per call is easy to read off. `OnState` makes two `std::to_string` results and joins four pieces. `OnChar` makes three such results and joins six pieces. `OnResult` goes through `Utf8`, which allocates or zero-fills three bytes for each UTF-16 unit, calls `WideCharToMultiByte` and then cuts the string to the length written.

`OnComposition` does the most. It converts the text, makes a temporary string for each attribute byte, makes another for the clause size, and then concatenates everything. All of that happens although the check afterwards only asks whether two lists are equal. The words "attr" and "clause" carry nothing that the comparison needs.

Take the composition かんじ with three zero attributes and a clause size of 8. Today `Utf8` zero-fills 9 bytes and converts three units into 9 bytes, the loop calls `std::to_string` three times to make "000", and the result is the sentence "composition かんじ attr 000 clause 8". That sentence has 39 bytes, which is more than the internal buffer of the usual `std::string` implementations, so it probably ends up on the heap.

With the values stored directly, the same call keeps the kind `kComposition`, the number 8, the three UTF-16 units as they came and the attribute string "000". There is no code page conversion and no number formatting. Three units and three characters are short enough that the strings probably need no heap allocation either, although the vector itself can still grow.

So I record a small struct, `ImeEvent`, with a kind, up to three numbers, a text and the attributes. Its `operator==` compares every member, which lets `EXPECT_EQ` work on `std::vector<ImeEvent>` exactly as it does on strings. The expected lists use the same builder functions as the callbacks, for example `StateEvent(1, 7)`, so both sides place their values in the same fields and the lists still read as a sequence of events.

The readable form moves into `PrintTo`, which Google Test finds by argument-dependent lookup when it has to describe a value in a failure. A passing `EXPECT_EQ` never calls it. The wording is the one used today, such as "ui 3 hidden" or "char 65 1 1". One small difference remains: Google Test puts quotation marks around a `std::string` and will print these events without them.

I considered keeping strings and only making them cheaper, by reserving space and appending in place. That would save some temporaries, but the UTF-8 conversion and the number formatting would remain on every call, and both are wasted when the check passes. Storing raw values and turning the whole list into strings before each comparison is no better, since the same work would only move to a later point of the same passing run.

Another idea is to share one window among the tests, because the fixture creates its own each time. I leave that alone. `InputWindow` resets the headless host's state when it is constructed, and checks on key state or on the number of cancelled compositions probably rely on that fresh start. Saving time there would trade away isolation, while the recording can be changed without touching it.

The comparison must not become weaker. Numbers are held as `int64_t`, which covers the event codes, the repeat count and the `LPARAM` of a character message. The user value is a `uintptr_t` and is cast to the same width on this platform, so distinct values stay distinct. Text is compared in UTF-16 as the callback delivered it, which is at least as exact as comparing after a conversion.

The attributes need a little care. The present loop appends `std::to_string(attr[i])`, so a single byte of 12 looks the same as the two bytes 1 and 2. Appending `'0' + attr[i]` gives exactly one character per byte, which keeps "00" and "000" for the zero attributes and makes the comment about the count of characters true for any value. I keep the loop with its `i < nAttr` bound, so an attribute count of 0 still gives an empty string without reading the pointer.

The empty composition after a commit is the other edge. Today it is written "composition  attr  clause 0", and a comment has to explain the two spaces where the text would be. As a value it is `CompositionEvent(u"", "", 0)`, which says the same thing directly. The comment about the spaces would be wrong then, so it has to speak of an event without text or attributes instead.

For the character case, a `WM_CHAR` of 0x41 with the `LPARAM` 0x001E0001 is recorded today as "char 65 1 1966081", after three number conversions. Afterwards it is the kind `kChar` with the numbers 65, 1 and 1966081, and the expected value is `CharEvent(65, 1, 1966081)`. A wrong repeat count or a wrong `LPARAM` still fails, because all three numbers take part in the equality.

Since `PrintTo` only runs when something fails, a mistake in it could go unnoticed until the moment its output is needed. A short test should therefore pin its text through `::testing::PrintToString`, once for each kind of event. That also keeps `Utf8` exercised in a passing run, where the callbacks no longer use it. The existing sequences need no new cases, since each of them keeps the same events in the same order with the same values.

@@ -8,14 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One call of a callback. The callbacks run inside the window's message handling, so they only
+// store the values; PrintTo turns them into text when a check fails.
+struct ImeEvent {
+  enum Kind { kState, kUI, kResult, kComposition, kChar };
+  Kind kind = kState;
+  std::array<int64_t, 3> numbers = {};
+  std::u16string text = {};
+  std::string attrs = {};
+
+  bool operator==(const ImeEvent& other) const {
+    return kind == other.kind && numbers == other.numbers && text == other.text && attrs == other.attrs;
+  }
+};
 
 // Global because the callbacks are plain functions without an object; SetUp empties it for each
 // test.
-std::vector<std::string> g_events;
+std::vector<ImeEvent> g_events;
 
 std::string Utf8(const char16_t* text, int32_t length) {
   // One UTF-16 unit needs at most three bytes in UTF-8, as a surrogate pair takes four for two
@@ -26,29 +43,71 @@
   return out;
 }
 
+// The events, built the same way by the callbacks and by the expectations.
+ImeEvent StateEvent(int32_t event, int64_t user) { return {ImeEvent::kState, {event, user}}; }
+ImeEvent UIEvent(int32_t kind, bool shown) { return {ImeEvent::kUI, {kind, shown ? 1 : 0}}; }
+ImeEvent ResultEvent(std::u16string text) { return {ImeEvent::kResult, {}, std::move(text)}; }
+ImeEvent CompositionEvent(std::u16string text, std::string attrs, int32_t nClause) {
+  return {ImeEvent::kComposition, {nClause}, std::move(text), std::move(attrs)};
+}
+ImeEvent CharEvent(char16_t wch, uint32_t repeat, LPARAM lParam) {
+  return {ImeEvent::kChar, {wch, repeat, lParam}};
+}
+
+// Found by Google Test, which calls it only to describe an event in a failure.
+void PrintTo(const ImeEvent& event, std::ostream* out) {
+  const auto& n = event.numbers;
+  const std::string text = Utf8(event.text.data(), static_cast<int32_t>(event.text.size()));
+  switch (event.kind) {
+    case ImeEvent::kState:
+      *out << "state " << n[0] << " user " << n[1];
+      break;
+    case ImeEvent::kUI:
+      *out << "ui " << n[0] << (n[1] != 0 ? " shown" : " hidden");
+      break;
+    case ImeEvent::kResult:
+      *out << "result " << text;
+      break;
+    case ImeEvent::kComposition:
+      *out << "composition " << text << " attr " << event.attrs << " clause " << n[0];
+      break;
+    case ImeEvent::kChar:
+      *out << "char " << n[0] << " " << n[1] << " " << n[2];
+      break;
+  }
+}
+
 void OnState(int32_t event, uintptr_t user) {
-  // Logs the user value too, which shows that the one stored beside the function comes back with
+  // Stores the user value too, which shows that the one stored beside the function comes back with
   // the call.
-  g_events.push_back("state " + std::to_string(event) + " user " + std::to_string(user));
+  g_events.push_back(StateEvent(event, static_cast<int64_t>(user)));
 }
 void OnUI(int32_t kind, bool shown, uintptr_t) {
-  g_events.push_back("ui " + std::to_string(kind) + (shown ? " shown" : " hidden"));
+  g_events.push_back(UIEvent(kind, shown));
 }
 void OnResult(const char16_t* text, int32_t length, uintptr_t) {
-  g_events.push_back("result " + Utf8(text, length));
+  g_events.push_back(ResultEvent(std::u16string(text, static_cast<size_t>(length))));
 }
 void OnComposition(const char16_t* text, int32_t length, const uint8_t* attr, int32_t nAttr, const uint8_t*,
                    int32_t nClause, uintptr_t) {
   std::string attrs;
-  // One digit for each attribute byte, so the number of digits is the number of characters in the
-  // composition.
-  for (int32_t i = 0; i < nAttr; ++i) attrs += std::to_string(attr[i]);
-  g_events.push_back("composition " + Utf8(text, length) + " attr " + attrs + " clause " +
-                     std::to_string(nClause));
+  // One character for each attribute byte, '0' for 0, so their number is the number of characters
+  // in the composition.
+  for (int32_t i = 0; i < nAttr; ++i) attrs += static_cast<char>('0' + attr[i]);
+  g_events.push_back(
+      CompositionEvent(std::u16string(text, static_cast<size_t>(length)), std::move(attrs), nClause));
 }
 void OnChar(char16_t wch, uint32_t repeat, LPARAM lParam, uintptr_t) {
-  g_events.push_back("char " + std::to_string(wch) + " " + std::to_string(repeat) + " " +
-                     std::to_string(lParam));
+  g_events.push_back(CharEvent(wch, repeat, lParam));
+}
+
+// Passing checks never print an event, so the text for the failures is checked here.
+TEST(ImeEventTest, EachKindPrintsItsValues) {
+  EXPECT_EQ(::testing::PrintToString(StateEvent(3, 7)), "state 3 user 7");
+  EXPECT_EQ(::testing::PrintToString(UIEvent(3, false)), "ui 3 hidden");
+  EXPECT_EQ(::testing::PrintToString(ResultEvent(u"漢字")), "result 漢字");
+  EXPECT_EQ(::testing::PrintToString(CompositionEvent(u"かん", "00", 8)), "composition かん attr 00 clause 8");
+  EXPECT_EQ(::testing::PrintToString(CharEvent(65, 1, 1)), "char 65 1 1");
 }
 
 class WindowsImeTest : public ::testing::Test {
@@ -87,7 +146,7 @@
   ime_.m_Composition = {OnComposition, 0};
   ime_.Activate(true, true, true);
   EXPECT_TRUE(ime_.IsOpen());
-  EXPECT_EQ(g_events, std::vector<std::string>{"state 3 user 7"});
+  EXPECT_EQ(g_events, std::vector<ImeEvent>{StateEvent(3, 7)});
   // Leaves out the event from opening, so that the list below starts with the composition.
   g_events.clear();
 
@@ -97,16 +156,16 @@
   InputWindow::Pump();
   // Two compositions and one commit. The clause size is in bytes: 8 is one clause, a start and an
   // end offset of 32 bits each. The commit gives its result first and then an empty composition,
-  // with two spaces where the text would be, before the end is reported.
-  const std::vector<std::string> expected = {
-      "state 1 user 7",
-      "ui 2 shown",
-      "composition かん attr 00 clause 8",
-      "composition かんじ attr 000 clause 8",
-      "result 漢字",
-      "composition  attr  clause 0",
-      "state 2 user 7",
-      "ui 2 hidden",
+  // without text or attributes, before the end is reported.
+  const std::vector<ImeEvent> expected = {
+      StateEvent(1, 7),
+      UIEvent(2, true),
+      CompositionEvent(u"かん", "00", 8),
+      CompositionEvent(u"かんじ", "000", 8),
+      ResultEvent(u"漢字"),
+      CompositionEvent(u"", "", 0),
+      StateEvent(2, 7),
+      UIEvent(2, false),
   };
   EXPECT_EQ(g_events, expected);
   // Only the first Compose starts a composition. The three WM_IME_COMPOSITION messages are the two
@@ -138,7 +197,7 @@
   EXPECT_EQ(std::count(seen_.begin(), seen_.end(), UINT{WM_CHAR}), 3);
   // Only the first event is compared, because the two after it would be the halves of a single
   // character. 65 is A, with a repeat count and an lParam of 1.
-  EXPECT_EQ(g_events.front(), "char 65 1 1");
+  EXPECT_EQ(g_events.front(), CharEvent(65, 1, 1));
 }
 
 TEST_F(WindowsImeTest, ModeMarksFollowOpenStateConversionAndKana) {
@@ -186,7 +245,7 @@
   EXPECT_FALSE(ime_.IsOpen());
   EXPECT_FALSE(ime_.IsComposing());
   // The running composition is ended first, and only then is the closing reported.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"state 2 user 0", "state 4 user 0"}));
+  EXPECT_EQ(g_events, (std::vector<ImeEvent>{StateEvent(2, 0), StateEvent(4, 0)}));
   EXPECT_EQ(layer::headless::CompositionCancels(), 1);
   // Asks for no open state in its second argument and gets one all the same: with false as the
   // first argument, the state from before Deactivate is restored.
@@ -208,7 +267,7 @@
   EXPECT_FALSE(ime_.MsgProc(hWnd, WM_IME_SETCONTEXT, 1, 0, &result));
   // Four notifications give three events: opening and changing the candidates together report a
   // single shown.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"ui 1 shown", "ui 3 shown", "ui 3 hidden"}));
+  EXPECT_EQ(g_events, (std::vector<ImeEvent>{UIEvent(1, true), UIEvent(3, true), UIEvent(3, false)}));
 
   // In this mode the context is still there, but notifications are held back from the window, and
   // the callback hears nothing of them.
@@ -231,7 +290,7 @@
   EXPECT_FALSE(ime_.MsgProc(window_.Handle(), WM_CHAR, 0x3042, 1, &result));
   // 0x001E0001 is 30 * 65536 + 1 = 1966081, and its low word is the repeat count 1. The second
   // call adds no event, as 0x3042 does not fit in a single byte.
-  EXPECT_EQ(g_events, std::vector<std::string>{"char 65 1 1966081"});
+  EXPECT_EQ(g_events, std::vector<ImeEvent>{CharEvent(65, 1, 1966081)});
 }
 
 TEST_F(WindowsImeTest, CaretMovesTheSystemCaretAndTheCompositionWindowAndDetachGivesTheContextBack) {
